The tests for reading a snapshot's stored size never look at the error state. A missing "snap_size" key and a missing section are told apart only by code, and the expected log lines stop at "[0x*", so a wrong code would pass. Please pin the documented code for both cases, and pin that text which is no valid number sets no code from snapshot_utils. Also cover a stored size of zero, a size with a leading plus sign, and a null volume name, snapshot name or result pointer. Callers rely on these answers.

The comment on UtilsAttrTest says that the hash cases compare the error state, and the size cases do nothing of the kind. Each size row compares the return value, the stored number and the log. For a missing key the expected log line ends in "[0x*", and ExpectLines matches such a line by prefix, so any code after "[0x" satisfies it. The public header is more exact: KAVIVolumeGetSnapSize leaves ERR_KEY_NOT_FOUND when the attribute is absent, and it passes on the code of KAVIVolumeSnapAttrGet otherwise, which is ERR_SECTION_NOT_FOUND for a snapshot without a record.

The row "missing key" shows the gap. Its section holds only "hide=false", the call returns -1, size stays 7, and the log line matches up to "[0x". If the library reported ERR_SECTION_NOT_FOUND there, the present checks would still pass. With the expected code in the row, KAVCErrGet() has to return ERR_KEY_NOT_FOUND, which is 0x2000, and 0x2200 fails the row. The call for "GMT-2000.01.01-00.00.00" after the loop has the same weakness, and there I expect ERR_SECTION_NOT_FOUND.

Text that is no valid number needs a different check. The header says that this failure sets no code, but it also warns that the error state may hold something from an inner call that was tolerated. Requiring the sentinel to survive would therefore promise more than the header does. NoCodeFrom("snapshot_utils") asks the right question, namely whether the module under test set a code of its own. The same check holds for the rows that succeed, because a successful read has no reason to set one.

For the two lookup failures I compare only the code and not the module. The code originates below the size function, probably in the core's section reader, and the header names the code without saying which module sets it. ErrorIs would force me to pin a module name that is an implementation detail. The error state also outlives a call, so each row sets the sentinel just before its call. Without it, the ERR_KEY_NOT_FOUND of one row could still be standing when a later row is checked.

I put the expected code last in Row with a default of 0. Only one row in the table needs another value, so the remaining rows stay as they are and the exception stands out. A mandatory column would put a 0 on every other row and tell the reader nothing more.

Two accepted forms of the number are also worth a row. The header allows a leading "+", and "snap_size=+42" has to give 42. This matters beside the refusal of a minus sign, because a stricter check that refused any sign would break a documented input. Zero is the other one: "snap_size=0" has to return 0 and change size from 7 to 0. An implementation that took a converted 0 for a failed conversion would return -1 and leave 7, and the rows with 512, 42 and the largest value would not notice.

Null arguments deserve their own small table, since they need no metadata file. The header says that they fail with -1 and ERR_BAD_ARGUMENT and that this function logs its checks. I pass a null volume name, a null snapshot name and a null result pointer, one at a time, and expect ERR_BAD_ARGUMENT from snapshot_utils, exactly one line containing "Invaild Argument (", and size still 7. I do not pin the condition text inside the parentheses, because it repeats an expression from the library's source and the header gives no wording for it. The spelling "Invaild" is what the library documents, so the search has to use it.

The class comment says that the size cases write a metadata file and read it through the library. That stops being true for the null arguments, so the comment has to name them as the exception. No check that exists today is loosened: the log prefixes, return values and sizes all stay, and the new expectations stand beside them. The one assumption that still has to be checked by running the suite is that the null checks report under snapshot_utils, which is the module named in this function's other log lines.

@@ -19,8 +19,9 @@
 // Pins how missing default attributes are added to a string hash and how a snapshot's stored size
 // is read back as a number. The hash cases build a set, make one call, and compare the return
 // value, the contents, the error state and the log. The size cases write a metadata file and read
-// it through the library instead. Log and error state outlive a single call, so the table loops
-// clear the log first, and a sentinel shows whether a call set an error.
+// it through the library instead, except for null arguments, which are refused before any file
+// matters. Log and error state outlive a single call, so the table loops clear the log first, and
+// a sentinel shows whether a call set an error.
 class UtilsAttrTest : public kavitest::SandboxTest {};
 
 // Traces how the set is completed: {"take-by": "svc"} returns 1 and gains lock, desc and hide,
@@ -184,15 +185,19 @@
         int rc;
         unsigned long long size;  // after the call (7: untouched)
         std::vector<std::string> log;
+        int code = 0;  // error code afterwards (0: snapshot_utils sets none)
     } rows[] = {
         {"512", "snap_size=512\n", 0, 512, {}},
+        {"zero", "snap_size=0\n", 0, 0, {}},
         {"largest", "snap_size=18446744073709551615\n", 0, 18446744073709551615ull, {}},
         {"leading blanks, trailing text", "snap_size= 42kB\n", 0, 42, {}},
+        {"plus sign", "snap_size=+42\n", 0, 42, {}},
         {"missing key",
          "hide=false\n",
          -1,
          7,
-         {"snapshot_utils:# Failed to get snapshot size attr for [" + snap + "].[0x*"}},
+         {"snapshot_utils:# Failed to get snapshot size attr for [" + snap + "].[0x*"},
+         ERR_KEY_NOT_FOUND},
         {"no digits", "snap_size=abc\n", -1, 7, {"snapshot_utils:# Failed to convert str(abc)"}},
         {"empty", "snap_size=\n", -1, 7, {"snapshot_utils:# Failed to convert str()"}},
         {"negative", "snap_size=-5\n", -1, 7, {"snapshot_utils:# Failed to convert str(-5)"}},
@@ -206,7 +211,14 @@
         kavitest::WriteFile(vol().metaPath(), "[" + snap + "]\n" + row.section);
         kavitest::Log().Clear();
         unsigned long long size = 7;
+        // Set for every row, so that a code left by an earlier row cannot pass for this one's.
+        kavitest::SetSentinel();
         EXPECT_EQ(KAVIVolumeGetSnapSize(vol().c_name(), snap.c_str(), &size), row.rc) << row.name;
+        if (row.code != 0) {
+            EXPECT_EQ(KAVCErrGet(), row.code) << row.name;
+        } else {
+            EXPECT_TRUE(kavitest::NoCodeFrom("snapshot_utils")) << row.name;
+        }
         EXPECT_EQ(size, row.size) << row.name;
         kavitest::ExpectLines(row.log, row.name);
     }
@@ -216,9 +228,35 @@
     // The last row's file is still in place, so the metadata can be read and only the section
     // asked for is absent.
     EXPECT_EQ(KAVIVolumeGetSnapSize(vol().c_name(), "GMT-2000.01.01-00.00.00", &size), -1);
+    EXPECT_EQ(KAVCErrGet(), ERR_SECTION_NOT_FOUND);
     EXPECT_EQ(size, 7u);
     kavitest::ExpectLines(
         {"snapshot_utils:# Failed to get snapshot size attr for [GMT-2000.01.01-00.00.00].[0x*"});
 }
 
+// Each pointer is refused on its own, with one line in the log. The condition that the line quotes
+// is left open here.
+TEST_F(UtilsAttrTest, SizeRefusesNullArguments) {
+    const char *snap = "GMT-2024.01.01-00.00.00";
+    unsigned long long size = 7;
+    struct Row {
+        const char *name;
+        const char *volume;
+        const char *snapshot;
+        unsigned long long *size;
+    } rows[] = {
+        {"null volume name", nullptr, snap, &size},
+        {"null snapshot name", vol().c_name(), nullptr, &size},
+        {"null result", vol().c_name(), snap, nullptr},
+    };
+    for (const auto &row : rows) {
+        kavitest::Log().Clear();
+        kavitest::SetSentinel();
+        EXPECT_EQ(KAVIVolumeGetSnapSize(row.volume, row.snapshot, row.size), -1) << row.name;
+        EXPECT_TRUE(kavitest::ErrorIs(ERR_BAD_ARGUMENT, "snapshot_utils")) << row.name;
+        EXPECT_EQ(kavitest::Log().Count("Invaild Argument ("), 1u) << row.name;
+        EXPECT_EQ(size, 7u) << row.name;
+    }
+}
+
 }  // namespace
